When the stored settings cannot be read as a whole, one damaged shortcut binding costs the user all their shortcuts: the `bindings` value is dropped as a unit and the defaults take its place. Please keep the bindings that can still be read and give up only the damaged ones, with a default restored where one exists for that id. The log should name each binding lost this way. If no binding in the value is readable, loading should behave as it does today. The backup of the store must still be requested whenever something is lost. Custom shortcuts are tedious to set up again.

The salvage rebuilds a damaged record member by member. A member that reads alone is moved into `merged`, and one that does not is logged as "Dropping invalid settings field" and left at its default. For a scalar member that is the right granularity. `bindings` is different: it is a map from id to `ShortcutBinding`, so one bad entry makes the whole member fail, and every readable shortcut beside it is lost too.

The principle behind the salvage carries over one level down. The comment above it says that members are judged alone because the record's fields are read independently, and the entries of a string-keyed map are probably read independently as well. So I can put a single entry into an otherwise empty `bindings` object, pass it to `settings_from_json`, and keep the entry if that read succeeds. The surviving entries together should then form a map that reads. Each entry is read once by itself, so the cost grows with the number of entries and not with its square.

I considered doing this for every object or array member. Lists are less clear-cut, because a shortened list can mean something other than the user's choice, and nothing in the salvage says which lists tolerate gaps. Bindings do tolerate gaps: the load already walks `default_bindings()` and adds each id the record lacks. A lost entry can therefore simply be absent from the salvaged map, and that loop fills it in. That makes `bindings` the one member where I am confident about a partial result.

Take a store that already fails to read, with `bindings` holding a valid "cancel" entry whose `current_binding` is "ctrl+q", and a "transcribe" entry whose `id` is the number 7. Under the present lines the member fails, one warning names `bindings`, and both shortcuts end at their defaults, so "ctrl+q" is gone. Under the new lines "cancel" reads alone and is kept with "ctrl+q". "transcribe" does not read, gets its own warning, and receives its default from the completion loop, provided `default_bindings()` has that id.

Now take `bindings` as `{"transcribe": 5}`, or as a plain string. In the first case no entry survives, and in the second there are no entries to try, so the helper returns an empty object both times. The salvage then falls through to the existing warning and leaves the default in place. I collect the lost ids first and log them only when something was kept, so this case produces the same single message as now and not two layers of messages. An empty result is unambiguous here, since the helper runs only for a `bindings` value that has already failed.

The backup request depends on `dropped`, so that flag has to be set before the new branch can continue to the next member. A partly salvaged map has still lost a value that may come from a later version, which is the reason the comment gives for keeping the file. The flag remains a single boolean for the whole loop, so several lost entries still lead to one request there.

Two edge cases are worth accepting. A damaged entry whose id has no default disappears from the record; today it disappears as well, together with its neighbours. Also, a restored default can use the same keys as a shortcut the user assigned to another id. That can already happen when the completion loop adds a binding missing from an older store, so I do not try to resolve such conflicts here.

A test should use one readable customised binding beside one unreadable binding with a known default id. It should check that the first keeps its `current_binding`, that the second equals its default, that `keep_backup` runs once, and that the form written back holds both. A second case should make every entry unreadable and expect the default bindings. A third should add an unreadable entry under an id without a default and expect it to be absent. The opening comment and the one in the completion loop also need a few words, because both describe how bindings reach the record.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored JSON into a complete record and decides whether the store has to be rewritten.
  * A missing value gives the defaults, a readable one goes straight to the migrations, and an
- * object that fails as a whole is first rebuilt member by member. The migrations change the record
- * but take their questions about missing keys to the raw JSON. Missing bindings are added after
- * them, and the post-processing defaults come last on both paths, with a write of their own.
+ * object that fails as a whole is first rebuilt member by member, an unreadable `bindings` entry
+ * by entry. The migrations change the record but take their questions about missing keys to the raw
+ * JSON. Missing bindings are added after them, and the post-processing defaults come last on both
+ * paths, with a write of their own.
  */
 #include "settings/load.h"
 
@@ -44,6 +45,28 @@
   // `member` returns.
   const std::optional<nlohmann::json>& value_;
 };
+
+// The readable entries of a stored `bindings` that failed as a whole, each judged by reading it
+// alone. Empty when the value is no object or no entry can be read; the caller then drops the
+// member whole, and its one warning stands for all entries.
+nlohmann::json salvage_bindings(const nlohmann::json& bindings) {
+  nlohmann::json kept = nlohmann::json::object();
+  if (!bindings.is_object()) return kept;
+  std::vector<std::string> lost;
+  for (const auto& [id, binding] : bindings.items()) {
+    nlohmann::json alone = nlohmann::json::object();
+    alone["bindings"][id] = binding;
+    if (settings_from_json(alone)) {
+      kept[id] = std::move(alone["bindings"][id]);
+    } else {
+      lost.push_back(id);
+    }
+  }
+  if (kept.empty()) return kept;
+  for (const auto& id : lost)
+    NORU_WARN(kSettingsTarget, "Dropping invalid binding '{}', keeping the readable ones", id);
+  return kept;
+}
 
 // A member is judged by reading it alone: the record's fields are read independently and every
 // one may be absent, so the merged record reads exactly when each member taken into it does.
@@ -67,8 +90,16 @@
       merged[name] = std::move(alone[name]);
       continue;
     }
+    // Set for a partly kept `bindings` too: the entries left out are lost values like any other.
+    dropped = true;
+    if (name == "bindings") {
+      // Replaces the defaults in `merged`; the load adds those still missing after the migrations.
+      if (nlohmann::json kept = salvage_bindings(value); !kept.empty()) {
+        merged[name] = std::move(kept);
+        continue;
+      }
+    }
     NORU_WARN(kSettingsTarget, "Dropping invalid settings field '{}', keeping its default", name);
-    dropped = true;
   }
   // A value this version cannot read may be a later version's: the write-back must not be
   // the only copy left.
@@ -246,6 +277,7 @@
     must_write |= migrate(settings, view, context);
     for (auto& [id, binding] : default_bindings()) {
       // A stored binding wins over the default with the same id, so the user's shortcuts are kept.
+      // An entry that `salvage_bindings` left out is missing here and gets its default back.
       if (settings.bindings.contains(id)) continue;
       NORU_DEBUG(kSettingsTarget, "Adding missing binding: {}", id);
       settings.bindings.emplace(id, std::move(binding));
